`props.autoparent` takes no notice of anything typed after it, so trying another ray length means changing the scene's `AutoParenting` component. Let the command accept an optional maximum distance for that one run, and show it in the hint. With no argument it should behave as it does now. Anything other than a single positive number should produce a usage warning and parent nothing.

The lambda in `RegisterCommand` leaves its argument vector unnamed, so whatever follows the command name is dropped without a word. It always calls `ParentObjectsIn`, which takes the distance from the scene's own `AutoParenting` or else uses the default of 2. Someone who types `props.autoparent 5` therefore gets an ordinary run and a log line with a count, and nothing tells them that the 5 had no effect. For a tool that is run by hand while building a level, the ray length is the one value worth varying between runs.

I keep the no-argument path on `ParentObjectsIn`, so the scene's component still decides there. With an argument, the lambda calls `Run` directly with the typed distance and a local hit buffer. `Run` is private, but a lambda inside a static member function has the access of that function, so the header can stay as it is. The alternative is to write the typed value into the component's `maxDistance` before running. That would leave a changed field behind in the scene, and it would not help a scene that has no such component.

Parsing goes into a small helper, `ParseDistance`, built on `std::strtof`. I prefer it to `std::stof` because bad input then needs no exception handling. The helper requires the whole word to be consumed, and it tests `!(value > 0.0f)`, which rejects zero, negative numbers and NaN, as well as the 0 that `strtof` returns for an empty word. Infinity passes, which I accept because the physics queries themselves use infinity as their default distance. More than one argument is also refused, since guessing which one was meant would repeat the silent behaviour I want to remove.

In a scene without the component, `props.autoparent 5` casts with 2 today and will cast with 5. `props.autoparent 5m` also runs with 2 today; afterwards `strtof` stops at the `m`, the command logs the usage warning, and it returns before any object is touched. The refusal is a deliberate change for anyone who has been typing stray words after the command. The console passes only the words after the command name, so `args[0]` is the distance. Whether a trailing space can produce an empty word still has to be checked, because an empty word would now be refused.

The hint becomes `props.autoparent [MAX_DISTANCE]`, and the warning reuses the same constant so that the two texts cannot drift apart. The comment at the top of the file says that the command enters through the same path, which no longer holds when a distance is given, so it needs a correction. A test should place an object 3 units above a collider in a scene with no `AutoParenting`. It should expect no parent from the bare command, no parent from `5m`, `0` or `5 6`, and the collider's transform as parent from `5`.

@@ -2,10 +2,12 @@
  * Walks the active root objects of a scene and hangs each under a collider's transform found by a
  * downward ray, or by an upward one when the first finds nothing. A component in the scene can
  * supply the ray length and the hit buffer; otherwise a default length and a local buffer serve.
- * The console command enters through the same path and logs the count.
+ * The console command enters through the same path, unless a ray length is typed after it, which then
+ * serves for that run; it logs the count.
  */
 #include "world/props/AutoParenting.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
 
 namespace {
 const Logs::Log kLog("AutoParenting");
+
+constexpr const char* kCommandUsage = "props.autoparent [MAX_DISTANCE]";
+
+// Reads a ray length typed at the console. False, with `distance` untouched, unless the whole text is
+// one positive number.
+bool ParseDistance(const std::string& text, float& distance) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // Written as a negation so that NaN is turned down too. An empty text reads as 0.
+    if (*end != '\0' || !(value > 0.0f)) return false;
+    distance = value;
+    return true;
+}
 }
 
 Engine::Transform* AutoParenting::FindParent(Engine::GameObject* object, const Engine::Vector3& direction,
@@ -79,13 +94,25 @@
 void AutoParenting::RegisterCommand() {
     Commands::CommandConsole::RegisterCommand(
         "props.autoparent",
-        [](const std::vector<std::string>&) {
+        [](const std::vector<std::string>& args) {
             Engine::Scene* scene = Engine::SceneManager::GetActiveScene();
             if (!scene) return;
-            const int parented = ParentObjectsIn(*scene);
+            int parented = 0;
+            if (args.empty()) {
+                parented = ParentObjectsIn(*scene);
+            } else {
+                float distance = 0.0f;
+                if (args.size() > 1 || !ParseDistance(args[0], distance)) {
+                    kLog.Warning(std::string("usage: ") + kCommandUsage);
+                    return;
+                }
+                // A typed distance goes before the scene's own component, which keeps its value.
+                std::array<Engine::RaycastHit, kHitBufferSize> hits{};
+                parented = Run(*scene, distance, hits.data());
+            }
             kLog.Info("props.autoparent: " + std::to_string(parented) + " objects parented");
         },
-        "props.autoparent");
+        kCommandUsage);
 }
 
 }  // namespace Keltra::Props
